With --trace-allocations on, the benchmark's stderr output leaves out allocations that ask for a specific alignment, although they are counted. A frame can therefore report more allocations than the trace explains, and the header promises a stack for every one. Aligned allocations should be traced too, with their alignment shown. Each entry should carry its number within the trace, and a stack that may have been cut short should say so. Turning tracing off should print how many allocations were traced and how many bytes they requested. Allocation counts must stay as they are.

AllocateAligned increments allocations and goes straight on to computing the alignment and rounding the size. It never calls Trace, whereas Allocate calls it right after its own increment. An aligned allocation is therefore included in the number that HeapAllocations returns, but it leaves no stack on stderr. The declaration of TraceAllocations says that while it is on, every allocation prints its call stack, so the aligned path breaks that promise.

This matters because the trace exists to explain the count. The benchmark subtracts two HeapAllocations readings to get its figure, and someone who sees an unexpected figure turns on the trace to find the source. If the source is an over-aligned type, the trace shows nothing for it, and the reader has no hint that an entry is missing. Comparing the two is also tedious, since the entries have no numbers and TraceAllocations(false) only clears the flag without printing a total.

The central fix is to call Trace from AllocateAligned, at the same point relative to the increment as in Allocate. I give Trace a second parameter for the alignment, and Allocate passes 0 to mean that none was asked for. The alternative is a separate trace function for aligned requests, but that would duplicate the exchange on tracing, which is the delicate part: it keeps allocations made during the printing from recursing. One function keeps that guard in one place.

For the numbering I could print the value of allocations, but that counter covers the whole process, so the first entry would start at some arbitrary large number. It also includes allocations made while the trace itself is printing, which are counted but deliberately not traced. I prefer a counter of traced entries that starts again when tracing goes from off to on, together with a sum of the requested bytes. The numbers then run from 1 without gaps, and the last one matches the closing total.

Take a request for 40 bytes at alignment 32, followed by a plain request for 24 bytes, both with tracing on. Today the first prints nothing and the second prints "allocation of 24 bytes:" above its stack. With the new code the first prints "allocation of 40 bytes aligned to 32 (#1):" and the second prints "allocation of 24 bytes (#2):". Turning tracing off then prints "traced allocations: 2, bytes requested: 64". The 40 bytes are what the caller asked for, not the 64 that the rounding passes to aligned_alloc, because Trace runs before the size is adjusted. A zero-byte request is likewise shown as 0 bytes, as it already is in Allocate.

The stack buffer holds 24 frames, and backtrace stops silently when it is full. A deep call chain then loses its outermost callers, and the output looks complete. When the returned count equals the limit, I print a line after the stack saying that it may go deeper. The wording has to be "may", because a stack of exactly 24 frames gives the same count. I leave the limit at 24, since a larger one would lengthen every entry and still could not rule out truncation.

TraceAllocations needs some care about its transitions. The benchmark passes it a flag that may be false and later calls it with false, so an ordinary run must not gain a totals line. The totals are therefore printed only when the exchange shows that tracing was on. Calling it with true while it is already on continues the current numbering instead of resetting it. The counters are cleared before the flag is set, so no entry can be counted against the old totals. By the time the totals are printed tracing is already off, so an allocation inside fprintf cannot produce an entry.

The new counters are atomics like the existing ones, with relaxed additions, and they are added to only when an allocation is actually being traced. With tracing off, the aligned path gains just the exchange that the plain path already performs. The increments of allocations are untouched, so the benchmark's figures should not move. The 64-bit values are printed with PRIu64, which needs <cinttypes>.

A test should capture stderr and pin down that an aligned allocation yields an entry with its alignment, that numbering restarts at 1 after an off and on cycle, and that turning tracing off when it was never on prints nothing. It should also check that an aligned request raises HeapAllocations by one with tracing off. Any script that matches the old heading up to its colon would need adjusting, because the number now comes before the colon.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,16 +14,35 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
+// What has been traced since tracing was last turned on. Allocations made by the printing itself
+// are not in here, though they are in the count above.
+std::atomic<std::uint64_t> tracedCount{0};
+std::atomic<std::uint64_t> tracedBytes{0};
+
+constexpr int kMaxFrames = 24;
 
 // The exchange both tests and turns tracing off, so allocations made by backtrace or fprintf
 // inside this call return at once instead of recursing. Tracing is turned back on only after the
 // stack is printed.
-void Trace(std::size_t size) {
+// The size is the one the caller asked for, before any rounding; an align of 0 means that no
+// alignment was asked for.
+void Trace(std::size_t size, std::size_t align) {
     if (!tracing.exchange(false)) return;  // off while printing: the printing allocates too
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    std::fprintf(stderr, "allocation of %zu bytes:\n", size);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    const std::uint64_t number = tracedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    tracedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (align != 0) {
+        std::fprintf(stderr, "allocation of %zu bytes aligned to %zu (#%" PRIu64 "):\n", size,
+                     align, number);
+    } else {
+        std::fprintf(stderr, "allocation of %zu bytes (#%" PRIu64 "):\n", size, number);
+    }
     backtrace_symbols_fd(frames, n, 2);
+    // backtrace does not tell a full buffer from a stack of just that depth, hence the "may".
+    if (n == kMaxFrames) {
+        std::fprintf(stderr, "(stack may go deeper, only %d frames are kept)\n", kMaxFrames);
+    }
     tracing = true;
 }
 
@@ -30,7 +50,7 @@
     // The count is taken before malloc is tried, so nothrow calls that end up returning null are
     // counted too.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
+    Trace(size, 0);
     // A zero-byte request still gets a distinct non-null block, as operator new must return. A
     // failed malloc becomes bad_alloc, which the nothrow forms below turn into nullptr.
     if (size == 0) size = 1;
@@ -41,6 +61,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = std::size_t(align);
+    Trace(size, a);
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at 32 gives (40 + 31) / 32 * 32 = 64.
@@ -50,7 +71,21 @@
 }  // namespace
 
 std::uint64_t bench::HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
-void bench::TraceAllocations(bool on) { tracing = on; }
+void bench::TraceAllocations(bool on) {
+    if (on) {
+        // A new trace numbers from 1 again; turning on what is already on just goes on.
+        if (!tracing) {
+            tracedCount = 0;
+            tracedBytes = 0;
+        }
+        tracing = true;
+        return;
+    }
+    if (!tracing.exchange(false)) return;  // was off already: there is no trace to close
+    std::fprintf(stderr, "traced allocations: %" PRIu64 ", bytes requested: %" PRIu64 "\n",
+                 tracedCount.load(std::memory_order_relaxed),
+                 tracedBytes.load(std::memory_order_relaxed));
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
